The tests should check measured sounds, the ones made without samples, as carefully as rendered ones. Today they are compared with rendered sounds only in the headless and windowed test, at its very end, so the comparison is lost when that test is skipped for lack of a sound driver. Measuring recipes directly, and measuring loops, echoes and sequences, should be checked too: a wrong length there makes a silent run end its sounds at the wrong time. A test that opens audio headless should also not leave that state behind for later tests.

A headless run makes clips that hold only a name and a length, and everything that plays them relies on that length being the one a rendered clip would have. The tests check this in one loop at the end of the headless and windowed test. For each name, that loop fetches the expected, measured and made clips and compares all three together.

The first weakness is the position of that loop. The headless library is ready as soon as the `wait_for` assertion passes, but nothing looks inside it until the windowed half has run. The comment above `SoundDriver` mentions a skip path, which is taken when the dummy driver gives no device. On such a machine the test ends before the loop, and the measured clips are never compared, although measuring needs no device at all.

The second weakness is the range of inputs. The loop reaches measuring only through `LoadAsync` with the `TwoSounds` text, whose layers are probably plain tones. `SoundRecipe` has other features that bear on the length: `Loop` with a fixed `Length`, `Repeats` for an echo, and a sequence laid out by `StepSeconds`, `StepCount` and `Repeat`. A measuring routine that forgot one of them could still agree with the renderer on simple tones.

The third weakness is that `AudioSystem` is static. `Open(true)` makes `WantsSamples()` false for the whole process, and the fixture is an empty subclass of `TempAssetRoot`, so it does nothing about that. If the readiness assertion fails, the test returns at once, and a later test in the same process would get measured clips where it expects rendered ones. One failure would then look like several.

I put the comparison in one helper, `ExpectMeasured`, which takes a measured library and a rendered one. It compares `Counts()` first, which covers names and variant numbers together, and then checks each clip's name, frame count and lack of samples, as the loop does. It also compares `SampleRate()`, because a frame count gives the right duration only at the right rate. A fatal assertion in a helper returns only from that helper, which is acceptable here because the windowed half does not depend on the measured clips.

The headless test can then call the helper right after the `wait_for` assertion, before it asks for a driver. Calling `get()` there cannot block, because the future has just been found ready. I also compare `headless.Counts` with the rendered counts, since those are what a caller sees before it touches the future.

The remaining loop is only about the windowed clips, so the measured lines leave it. It takes over the name comparison for the made clips, which the present loop makes only for the measured ones. The comparison of the made samples stays as it is. The comment about the reference that `get()` returns has to change, because it speaks of several clip lists and several pending libraries, and only `windowed` is left in that loop.

For the wider inputs I call `FromRecipes` with `Content::LengthsOnly` directly. This needs no resource file and no audio state, and it compares both contents for the same recipe list. The alternative is to write more JSON and load it through `LoadAsync`, but then a mistake in a field name would fail in the parser rather than test the measuring. Filling in `SoundRecipe` structures keeps the test on its subject.

I use three recipes. `Hum` is a loop with a `Length` of 0.5 seconds, `Ring` is a single tone with an echo, and `Tune` is a sequence of two notes on 4 steps, played twice, in two variants. All three use a sample rate of 8000, which keeps rendering cheap. In `Tune` the second note starts at step 2 and is 2 steps long, so it ends exactly with the grid and stays inside it.

Take a machine without the dummy driver as the first example. Under the present lines the test confirms that the headless future is ready and is then skipped, so a measured clip with a wrong `FrameCount()` goes unnoticed. Under the new lines the same clip fails in `ExpectMeasured` before the skip is reached. When no check has failed, the test is still reported as skipped, which is right because the windowed half has not run.

As the second example, suppose measuring ignored `Repeats`. Under the present lines that fault could pass, because the loop looks only at the sounds of `TwoSounds`. Under the new lines `Ring` is rendered and measured from the same recipe, and the two frame counts would differ if the echo lengthens the rendered clip. I compare the two libraries and state no frame number, because the contract is that both agree; how a tail is rounded to whole frames is the synthesizer's own business. I also check that the rendered library has as many names as there are recipes, so that two empty libraries cannot agree by accident.

For the static state I give the fixture a `TearDown` that calls `AudioSystem::Install(nullptr)` and then the base class's `TearDown`. The declaration of `Install` says that null goes back to a fresh null backend, and that of `WantsSamples()` says that it is true after any `Install`, which is exactly the state wanted. `Close()` is a weaker choice, because its description promises only that the null backend takes over and does not mention samples. Since `TearDown` also runs after a skip or a fatal assertion, the reset does not depend on how the test body ends.

The comment at the top of the file has to follow, because it says that the last test depends on `AudioSystem` and says nothing of a reset, and because some recipes now come from code rather than from JSON. The rule that `Open` must come before the load it affects still holds, so I keep it. Nothing in the engine changes. What the tests should pin down is that measuring agrees with rendering on names, variants, rates and lengths, whether the measured library comes from `FromRecipes` or from a headless `LoadAsync`.

@@ -1,9 +1,10 @@
 /*
  * Drives SoundLibrary from JSON recipe text to named clips, along three routes: text held in
  * memory, a text resource loaded at once, and a resource rendered in the background. The fixture
- * supplies a temporary asset root, so a test must write its recipe file before it loads it. The
- * last test also depends on AudioSystem, whose static state decides whether LoadAsync renders or
- * only measures, so Open has to come before the load it is meant to affect.
+ * supplies a temporary asset root, so a test must write its recipe file before it loads it. It also
+ * resets AudioSystem after each test, because that static state decides whether LoadAsync renders
+ * or only measures; Open has to come before the load it is meant to affect. Measuring is also
+ * checked without AudioSystem, partly on recipes built in code.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "engine/audio/PendingSoundLibrary.h"
 #include "engine/audio/SoundDriver.h"
 #include "engine/audio/SoundLibrary.h"
+#include "engine/audio/SoundRecipe.h"
 #include "engine/audio/SoundRecipeError.h"
 #include "engine/audio/SoundRecipeParser.h"
 #include "support/WorkerDeadline.h"
@@ -41,7 +43,61 @@
     return "(no error)";
 }
 
-class SoundLibraryTest : public TempAssetRoot {};
+// One recipe for each feature that bears on a clip's length beyond a plain tone: a loop's fixed
+// length, an echo's repeats, and a sequence's step grid (here with two variants).
+std::vector<engine::SoundRecipe> LoopEchoAndSequence() {
+    engine::SoundRecipe hum;
+    hum.Name = "Hum";
+    hum.SampleRate = 8000;
+    hum.Loop = true;
+    hum.Length = 0.5f;
+    hum.Layers.emplace_back();
+
+    engine::SoundRecipe ring;
+    ring.Name = "Ring";
+    ring.SampleRate = 8000;
+    ring.Repeats = {0.05f, 0.5f, 0.5f};
+    ring.Layers.emplace_back();
+
+    engine::SoundRecipe tune;
+    tune.Name = "Tune";
+    tune.SampleRate = 8000;
+    tune.Variants.push_back({1.5f, 2});
+    engine::SoundRecipe::Layer& layer = tune.Layers.emplace_back();
+    layer.StepSeconds = 0.05f;
+    layer.StepCount = 4;
+    layer.Repeat = 2;
+    layer.Notes.push_back({440.0f, 0, 1});
+    layer.Notes.push_back({660.0f, 2, 2});
+    return {hum, ring, tune};
+}
+
+// The measured library must have the names, variants and lengths of the rendered one, but no samples.
+void ExpectMeasured(const SoundLibrary& measured, const SoundLibrary& rendered) {
+    EXPECT_EQ(measured.Counts(), rendered.Counts());
+    for (const std::string& name : rendered.Names()) {
+        const SoundLibrary::Clips& expected = rendered.Variants(name);
+        const SoundLibrary::Clips& clips = measured.Variants(name);
+        ASSERT_EQ(clips.size(), expected.size()) << name;
+        for (std::size_t v = 0; v < expected.size(); ++v) {
+            EXPECT_EQ(clips[v]->Name(), expected[v]->Name());
+            EXPECT_EQ(clips[v]->SampleRate(), expected[v]->SampleRate()) << clips[v]->Name();
+            EXPECT_EQ(clips[v]->FrameCount(), expected[v]->FrameCount()) << clips[v]->Name();
+            EXPECT_FALSE(clips[v]->HasSamples()) << clips[v]->Name();
+            EXPECT_TRUE(clips[v]->Samples().empty()) << clips[v]->Name();
+        }
+    }
+}
+
+class SoundLibraryTest : public TempAssetRoot {
+protected:
+    // Opening headless affects the whole process. Installing null brings back a backend that wants
+    // samples, also after a test that was skipped or ended early.
+    void TearDown() override {
+        engine::AudioSystem::Install(nullptr);
+        TempAssetRoot::TearDown();
+    }
+};
 
 TEST_F(SoundLibraryTest, RendersEveryVariantOfEveryRecipe) {
     const SoundLibrary library = SoundLibrary::FromText(TwoSounds, "test");
@@ -89,6 +145,15 @@
     EXPECT_EQ(first.Variants("Tick")[0], again.Variants("Tick")[0]) << "the same recipes are rendered once";
 }
 
+TEST_F(SoundLibraryTest, LengthsOnlyMeasuresWhatRenderingMakes) {
+    for (const auto& recipes : {engine::SoundRecipeParser::Parse(TwoSounds, "test"), LoopEchoAndSequence()}) {
+        const SoundLibrary rendered = SoundLibrary::FromRecipes(recipes);
+        // Two empty libraries would agree as well.
+        EXPECT_EQ(rendered.Names().size(), recipes.size());
+        ExpectMeasured(SoundLibrary::FromRecipes(recipes, SoundLibrary::Content::LengthsOnly), rendered);
+    }
+}
+
 // What a run makes of the game's sounds: a headless one only measures them (no samples, nothing left to
 // wait for), a windowed one with a sound device renders them; the names, variants and lengths are the same
 // either way, so playing them behaves the same.
@@ -102,6 +167,9 @@
     // would give deferred, so ready means the result is already there.
     ASSERT_EQ(headless.Library.wait_for(std::chrono::seconds(0)), std::future_status::ready)
         << "nothing is rendered in the background";
+    // Checked before a driver is asked for, so the skip path does not lose it.
+    EXPECT_EQ(headless.Counts, rendered.Counts());
+    ExpectMeasured(headless.Library.get(), rendered);
     // Must precede Open(false), because SDL reads the variable when its audio starts. The
     // destructor clears it again on the skip path too.
     const SoundDriver driver("dummy");
@@ -115,17 +183,12 @@
     for (const std::string& name : rendered.Names()) {
         const SoundLibrary::Clips& expected = rendered.Variants(name);
         // get() is called once per name on a const object, which a shared future permits. It
-        // returns a reference into the shared state, so these clip lists stay valid while the
-        // pending libraries live.
-        const SoundLibrary::Clips& measured = headless.Library.get().Variants(name);
+        // returns a reference into the shared state, so the clip list stays valid while windowed
+        // lives.
         const SoundLibrary::Clips& made = windowed.Library.get().Variants(name);
-        ASSERT_EQ(measured.size(), expected.size()) << name;
         ASSERT_EQ(made.size(), expected.size()) << name;
         for (std::size_t v = 0; v < expected.size(); ++v) {
-            EXPECT_EQ(measured[v]->Name(), expected[v]->Name());
-            EXPECT_EQ(measured[v]->FrameCount(), expected[v]->FrameCount()) << measured[v]->Name();
-            EXPECT_FALSE(measured[v]->HasSamples()) << measured[v]->Name();
-            EXPECT_TRUE(measured[v]->Samples().empty()) << measured[v]->Name();
+            EXPECT_EQ(made[v]->Name(), expected[v]->Name());
             // Exact equality of floats is intended: the same recipe must give the same samples
             // whichever route rendered it.
             EXPECT_EQ(made[v]->Samples(), expected[v]->Samples()) << made[v]->Name();
